The test that closes the form, or frees the grid or the view, with a row still in edit only ever types text into the title. A number left in the words column could be lost or written too early without being noticed. Cover that for the close box, the freed grid and the freed view.

ClosingOrFreeingWithARowInEditPostsIt varies how the form, grid or view goes away, but not what has been typed. Every case types "CLOSED" into rsTitle of the third row. A numeric value has to be turned from the editor's text into a number before it is posted, so it probably takes a partly different path from a string, and a row abandoned in that state deserves its own cases. The check made before K.Close() has the same blind spot, because it only compares Db->Title(3) with "t3".

I let each case carry the column and the text it types, defaulting to rsTitle and "CLOSED". The existing cases then keep their meaning without being rewritten. Running every case once per column would be shorter to write, but it would also raise SIGTERM a second time in the same process, after the first run has put SIG_DFL back. Whether PvEndSessionOnSignals installs its handler again at that point would have to be checked, so I add named cases for the close box, the freed grid and the freed view instead. I place them ahead of the case that frees the form, which stays last.

For an existing case such as "view freed", Expected[2][rsTitle] is still "CLOSED" and the same text is typed. For "view freed, a number typed", Expected[2][rsWords] becomes "77" and "77" is typed into that cell. Once the view is freed, the file must match Expected in full, so a lost number or a changed title both fail.

The check before closing has to follow the column too. If 77 reached the file as soon as it was typed, Db->Title(3) would still be "t3" and the present assertion would pass. Comparing the whole dump with one taken before typing catches that, and it still catches an early write of the title. The final comparison and the check that no message is shown apply to the new cases unchanged.

@@ -112,12 +112,15 @@
 
 // The form closed (by its close box, by Alt+F4, by the program, freed on
 // close, by the end of the desktop session), the grid freed or the view
-// freed, with "CLOSED" typed into a cell and the row not yet left: the row is
-// in the file as leaving it would have put it there, and nothing else changed.
+// freed, with a text typed into a cell (or a number, for the close box and
+// the grid or the view freed) and the row not yet left: the row is in the
+// file as leaving it would have put it there, and nothing else changed.
 TEST_F(DBRowSafetyTest, ClosingOrFreeingWithARowInEditPostsIt) {
   const struct {
     const char* Name;
     std::function<void()> Close;
+    int Column = rsTitle;  // the cell typed into, and what is typed
+    const char* Text = "CLOSED";
   } Cases[] = {
       {"the session's end (SIGTERM)", [this] {
          PvEndSessionOnSignals();
@@ -130,6 +133,9 @@
       {"Close()", [this] { Form->Close(); Pump(); }},
       {"grid freed", [this] { Grid->Free(); Grid = nullptr; Pump(); }},
       {"view freed", [this] { View->Free(); View = nullptr; Pump(); }},
+      {"close box, a number typed", [this] { CloseByCloseBox(); }, rsWords, "77"},
+      {"grid freed, a number typed", [this] { Grid->Free(); Grid = nullptr; Pump(); }, rsWords, "77"},
+      {"view freed, a number typed", [this] { View->Free(); View = nullptr; Pump(); }, rsWords, "77"},
       {"close box, the form freed on close", [this] {
          Form->OnClose = TCloseEvent(this, &DBRowSafetyTest::FreeOnClose);
          CloseByCloseBox();
@@ -140,10 +146,11 @@
     SCOPED_TRACE(K.Name);
     TearDown();
     SetUp();
-    TSqlRows Expected = Db->Dump();
-    Expected[2][rsTitle] = "CLOSED";
-    TypeIntoCell(2, rsTitle, "CLOSED");
-    ASSERT_EQ(Db->Title(3), "t3") << "nothing is written before the row is left";
+    const TSqlRows Before = Db->Dump();
+    TSqlRows Expected = Before;
+    Expected[2][K.Column] = K.Text;
+    TypeIntoCell(2, K.Column, K.Text);
+    ASSERT_EQ(Db->Dump(), Before) << "nothing is written before the row is left";
     K.Close();
     EXPECT_EQ(Db->Dump(), Expected);
     EXPECT_TRUE(Shown().empty()) << "nothing is asked";
